Seeking or starting the play buffer can report success, or leave it marked as playing, when the sound server has not followed. SetCurrentPosition returns kOk even if the server never completes the flush. A seek during playback can also lose the first frames after the new position. A failed Play leaves the ring playing. Status and playing state should match what happened, so callers can trust them.

SetCurrentPosition moves the ring's play cursor first and only then takes the mainloop lock to flush what the server still holds. It ignores the result of Finish and returns the status of ring_.SetPosition. Finish returns false when the server does not answer in time, so a seek can report kOk while old audio is still queued on the server. Play already turns a failed Cork into DSERR_BUFFERLOST, but by then it has called ring_.SetPlaying(true), and nothing resets that flag on failure.

The order inside SetCurrentPosition causes the second problem. The ring is rendered by the backend's thread from the play cursor, and between SetPosition and the lock that thread is free to run. Suppose the ring is playing and the caller seeks to 0. If the thread renders 1024 frames in that gap, the cursor is already at 4096, and the flush then discards those frames unheard. With the lock taken before SetPosition, the flush request is issued before the wait can release the lock, so frames rendered from position 0 are written after the flush and survive. The feeding callback probably always runs under the same lock, since libpulse holds it for its callbacks. Rendering therefore takes the mainloop lock before the ring's own mutex, and the new order in SetCurrentPosition matches that.

For the result, I follow the convention that Play and Stop already use: an unconfirmed request becomes DSERR_BUFFERLOST. I also check Failed() after the wait, because the stream can die while the window thread is waiting, and an operation cancelled that way might not count as a timeout in Finish. If the flush times out on a seek to 0, the present code returns kOk and the new code returns DSERR_BUFFERLOST. The cursor stays at the new position in that case. Moving it back would help nobody, because the caller has been told that the buffer is unusable. A position outside the buffer still returns the ring's DSERR_INVALIDPARAM without any flush.

In Play, a failed start now resets the playing flag before returning DSERR_BUFFERLOST, so an uncork that the server carries out late finds no further data being fed from the ring. I considered corking the stream again on that path, but Cork waits for the server, so the window could be held up a second time by a server that has just failed to answer. Frames that Fill has already handed over stay with the server, and the cursor keeps the advance they caused. The capture handler seeks to 0 before it starts playback, so a fresh start does not depend on that leftover cursor.

The capture handler stores the status of both calls, so a failed seek now reaches it in the same way as a failed start. Tests should check that a seek on a healthy stream still returns kOk, both stopped and playing, and that an out-of-range position still returns DSERR_INVALIDPARAM. If a server can be stalled or stopped under test, both calls should return DSERR_BUFFERLOST, and the play cursor should not keep advancing after a failed Play.

@@ -89,13 +89,19 @@
         if (Failed()) {
             return DSERR_BUFFERLOST;
         }
+        // Locked before the cursor moves: a playing ring must not be rendered from the new
+        // position until the flush is sent, or the flush would drop those frames unheard.
+        Lock lock(d_.mainloop);
         const std::int32_t status = ring_.SetPosition(position);
-        if (status == kOk) {
-            // What the server still holds came from the old position.
-            Lock lock(d_.mainloop);
-            Finish(d_.mainloop, pa_stream_flush(stream_, StreamDone, d_.mainloop));
-        }
-        return status;
+        if (status != kOk) {
+            return status;
+        }
+        // What the server still holds came from the old position; without a completed flush
+        // it may still be played. The stream may also have failed during the wait.
+        if (!Finish(d_.mainloop, pa_stream_flush(stream_, StreamDone, d_.mainloop)) || Failed()) {
+            return DSERR_BUFFERLOST;
+        }
+        return kOk;
     }
     std::int32_t Play(std::int32_t flags) override {
         if (Failed()) {
@@ -107,7 +113,13 @@
         Lock lock(d_.mainloop);
         ring_.SetPlaying(true);
         Fill(pa_stream_writable_size(stream_));
-        return Cork(false) ? kOk : DSERR_BUFFERLOST;
+        if (!Cork(false) || Failed()) {
+            // Not started as far as the caller knows: an uncork that the server carries out
+            // late must not go on playing the ring.
+            ring_.SetPlaying(false);
+            return DSERR_BUFFERLOST;
+        }
+        return kOk;
     }
     std::int32_t Stop() override {
         if (Failed()) {
